Looking up or updating a customer account can wrongly report it as missing. If the account was added after the account list was last read, a lookup that relies on that list answers "not found", and an update of the record is refused with the same claim, until the held list expires. An account should be reported as missing only after the database's current list has been consulted. If that fresh read fails, the result should be a read failure, not a missing account. Accounts already in the held list should still be found without another list read.

Both LookupManagedAccount and UpdateAccountRecord get their list from LoadManagedAccounts and search it with FindAccountInList. The comment in UpdateAccountRecord says that this list may be the cached copy, which lives for up to 120 seconds. A hit in such a copy is useful, but a miss proves little, because the account may have been added after the copy was made. Neither function makes that distinction today, so a miss in an old copy counts as much as a miss in a list that has just been read.

Suppose the cached list holds only an account with the login "ali", and a record with the login "veli" is then added inside a group. UpdateAccountRecord("veli", members, errorText) loads the cached list, finds no match and returns false with "Servis hesabi Firebase'de bulunamadi: veli", although the record exists. With the new lines, the miss in the copy leads to a fresh load, "veli" is found there, and the function goes on with that record. For "ali", the cached copy answers at once, as it does today.

LookupManagedAccount is less exposed, because it tries ReadAccountByKey first and that call asks the database directly. It only helps when the text leads to the record's own key, so a nested record or a search by e-mail still depends on the list. For "veli", the direct read finds nothing, the old list has no match, and the result is NotFound. With the new lines it is Found. The difference matters because the active-account code passes on the result of this lookup for a stored login, and it probably treats NotFound differently from Failed.

I put the rule into one helper, FindListedAccount, which returns a TLookupResult, since both callers need to tell a failed read from a real miss. It looks in the cache first and returns Found on a match. On a miss it drops the copy and calls LoadManagedAccounts, which then has to ask the database. If there was no usable copy, that load is the only list read, so a miss is never followed by a second download. Shortening the cache lifetime would only narrow the window, and dropping the cache before every search would make each successful search pay for a full read.

One case in LookupManagedAccount needs care: the direct read may itself have failed. The function then already answers Failed with directError when the list has no match. Another list request cannot turn that into a trustworthy NotFound, and it would probably run into the same fault after its own retries. I therefore pass directError.empty() as recheckMiss, so a cached miss after a failed direct read keeps today's result and error text. A match in the list still counts in that situation. The helper also clears errorText at the start, because otherwise a cached hit would return Found with the direct read's error still in place.

Two consequences are deliberate. When the fresh read fails, the lookup returns Failed and the update returns false with the reason from the load, where the old copy would have produced a "not found" answer. The old copy is also gone at that point, so the next load has to ask the database as well. I accept that, because UpdateAccountRecord already drops the cache whenever the record's state is uncertain.

The price is one full list read for each search of a login that really does not exist while a list is cached. That is reasonable for an answer that claims an account is missing. I leave LoadManagedAccounts and FindAccountInList with their present behaviour, because the service status code calls them directly and should get what it gets now. A hit in the cached copy is also trusted as before, including its node path.

A test should fill the cache, add a nested record on the server, and expect both a lookup and an update of it to succeed. Another should make the list read fail after a cached miss whose direct read found nothing, and expect Failed. A third should check that a login in the cached list causes no second list request, and that a truly absent login still gives NotFound.

@@ -4,7 +4,8 @@
  * Collect and turns every object that looks like an account into a TFirebaseManagedAccount. The
  * sorted list is cached per database URL. LookupManagedAccount first tries a direct read by key
  * and falls back to that list. UpdateAccountRecord finds the record in the list, patches its node
- * and drops the cache so the next load reads again.
+ * and drops the cache so the next load reads again. In both, an account missing from a cached
+ * list is looked for in a fresh one before it counts as not found.
  */
 #include "clouddb/uFirebaseAccountStore.h"
 
@@ -89,6 +90,25 @@
             return la < lb;
         return AsciiLower(a.NodePath) < AsciiLower(b.NodePath);
     });
+}
+
+TLookupResult FindListedAccount(const std::string& wanted, bool recheckMiss,
+                                TFirebaseManagedAccount& account, std::string& errorText) {
+    errorText.clear();
+    // A cached list can be up to 120 seconds old: an account found in it is taken, but one missing
+    // from it may have been added since.
+    if (const auto cached = AccountCache().Get(FirebaseDatabaseUrl())) {
+        if (FindAccountInList(*cached, wanted, account))
+            return TLookupResult::Found;
+        if (!recheckMiss)
+            return TLookupResult::NotFound;
+        // Dropped so that the load below asks the database.
+        DropAccountCache();
+    }
+    std::vector<TFirebaseManagedAccount> accounts;
+    if (!LoadManagedAccounts(accounts, errorText))
+        return TLookupResult::Failed;
+    return FindAccountInList(accounts, wanted, account) ? TLookupResult::Found : TLookupResult::NotFound;
 }
 
 bool IsNullAnswer(const std::string& answer) {
@@ -334,16 +354,14 @@
     // The direct read is one small request; the whole list is loaded only when it finds nothing.
     if (ReadAccountByKey(wanted, account, errorText))
         return TLookupResult::Found;
-    // Saved because LoadManagedAccounts clears errorText.
+    // Saved because FindListedAccount clears errorText.
     const std::string directError = errorText;
-    std::vector<TFirebaseManagedAccount> accounts;
-    if (!LoadManagedAccounts(accounts, errorText))
-        return TLookupResult::Failed;
-    // A match in the list counts even when the direct read failed.
-    if (FindAccountInList(accounts, wanted, account))
-        return TLookupResult::Found;
-    // The list may be an older copy: only when the direct read also said "nothing there" is the
-    // account missing.
+    // A match in the list counts even when the direct read failed. A miss in a cached list is
+    // checked again only when the direct read worked; otherwise the answer is Failed anyway.
+    const TLookupResult listed = FindListedAccount(wanted, directError.empty(), account, errorText);
+    if (listed != TLookupResult::NotFound)
+        return listed;
+    // Only when the direct read also said "nothing there" is the account missing.
     if (!directError.empty()) {
         errorText = directError;
         return TLookupResult::Failed;
@@ -366,12 +384,13 @@
         errorText = "Servis hesabinin kullanici adi bulunamadi.";
         return false;
     }
-    std::vector<TFirebaseManagedAccount> accounts;
-    // The node path comes from the list, which may be the cached copy.
-    if (!LoadManagedAccounts(accounts, errorText))
-        return false;
     TFirebaseManagedAccount account;
-    if (!FindAccountInList(accounts, wanted, account)) {
+    // The node path comes from the list, which may be the cached copy; a login missing from that
+    // copy is looked for once more in a fresh list.
+    const TLookupResult listed = FindListedAccount(wanted, true, account, errorText);
+    if (listed == TLookupResult::Failed)
+        return false;
+    if (listed == TLookupResult::NotFound) {
         errorText = "Servis hesabi Firebase'de bulunamadi: " + wanted;
         return false;
     }
